When a mass property table fails a check, the "Failed Assertion" dialog shows only a fixed condition, sometimes with a fixed sentence. Nothing in it tells which entry of the table is at fault, so finding the bad bytes in a long table means decoding it by hand. Each of these reports should say which entry it concerns and where that entry starts. It should add the property and its type once they are known, and the numbers behind a bad index or a cut-off entry. Existing conditions, line identifiers, sentences and results must stay as they are.

The reader makes four different checks on a table, and each failure goes through assertion_failed. Two of them, the index bound and the length check, pass only a condition such as "offset + size <= tableLength" and no message. The other two add a fixed sentence. None of the four carries a value from the table, so two different broken tables can produce exactly the same dialog.

The information does exist at the moment of the report. result.offset is set before each entry is read, so it holds the start of the entry in question, and index, count and property.type are local values in the same function. However, the offset reaches only the caller. The caller in ui/mass_property_routine.cpp starts a statement with the call, so it probably drops the result, and then the offset is lost to the person looking at the dialog.

The natural place for the details is the message argument of assertion_failed, which is optional and already shown when present. The source name, the line numbers such as kMassLengthLine and the condition strings are stable identifiers that users quote, so I leave them untouched. For the two reports that already have a sentence, I keep that sentence first and put the details after it. A check that looks for the sentence inside the dialog text then still finds it.

I considered returning more in MassTableResult instead. That would need a change to the public struct, and it would still not help anyone who only sees the dialog. It would also do little for read-only entries, because the loop carries on after them and one result can cover several such reports. The text of each report is the only place where every failure can describe itself.

What a report can say depends on how far the reader has got. Before the index is read, only the entry's position is known. After the bound check, the property and its type are known as well. I therefore keep a small EntryContext for the current entry, with an index of -1 until a valid one has been read, and let describe_entry leave out the property and type while the index is still negative.

The entry number needs no new counter. An entry that is read completely ends in exactly one of two ways: its setter is called and applied goes up, or it is skipped and read_only goes up. The sum of the two plus one is therefore the number of the current entry, counted from 1. The offset stays counted from 0, as in MassTableResult, so the number in the dialog and the one in the result agree.

A truncated entry can be cut in several places, and the dialog should tell them apart. The two index bytes may be incomplete, the fixed part of the value may be, or a string's text may be shorter than its length claims. I pass report_truncated the name of the part, the number of bytes it needs and the number that remain. For type s the fixed part is the 4-byte length, so I call it "string length" there and "value" for the other types.

To state how many bytes remain, TableCursor needs to expose the subtraction that has() already performs. I add left() and let has() compare against it, so the check and the reported number come from the same expression. The comparison still sets the count against what is left and adds nothing to the offset, so a very large string length behaves as it does today.

Take a target whose property 0 has type d, and a table that holds 00 00 followed by three more bytes. Today the index reads as 0, the value needs 8 bytes, has(8) fails, and the dialog gives just "offset + size <= tableLength". With the change the same condition comes with "Entry 1 at offset 0, property 0, type d: the value is cut off (bytes needed: 8, left: 3)." The result is still Truncated with an offset of 0.

As a second example, take a target with 12 properties where property 3 is a writable i and property 5 is a read-only b. The first entry takes 6 bytes, so an entry for property 5 starts at offset 6. Its report today is only "Assignment to a read-only property." and it becomes "Assignment to a read-only property. Entry 2 at offset 6, property 5, type b." If the second entry starts with 00 28 instead, the index is 40, and the message reads "Entry 2 at offset 6: property index 40, property count 12."

The type letter needs some care, because it comes from the property's declaration and is 0 when the declaration has none. Printing a zero with %c would end the string early and swallow the rest of the message. describe_entry therefore says "no type letter" for 0, prints a visible ASCII character as it is, and gives the numeric code for anything else. This matters most for the illegal type report, but a read-only property can lack a letter too, and its report comes first.

I build the text with std::snprintf in stack buffers rather than in a std::string. A report then needs no heap memory, which fits a reader that is meant to own none while setters run. The buffers of 96 and 192 characters hold the longest texts these formats can give, and the dialog text has room for 1,023 bytes. Sizes are cast to unsigned for printing. That loses nothing, since size_t is 32 bits wide in this runtime and a string length comes from four bytes.

The order of events must not move. The read-only report still comes before the type check, and a read-only entry with an illegal type still gives both reports. The assignments to result.end and the early returns stay where they are. The text is formatted only after a check has failed, so a well-formed table pays only for filling in the context of each entry. read_value now takes the context in place of the bare type letter, so its comment has to change with it.

Tests should capture the dialog text through set_assertion_responder and pin each kind of report. The most useful cases are a lone trailing byte, a short d value, a string whose length field is cut, and a string whose text is cut. I would add a bad index in the second entry and a property with no type letter. Each case should check the old condition alongside the new details, and at least one should compare the offset in the text with result.offset.

@@ -2,6 +2,7 @@
 #include "ui/mass_property_table.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "runtime/diagnostics/assertion.h"
 
@@ -19,7 +20,9 @@
     bool at_end() const { return m_offset == m_table.size(); }
     // Compared against what is left rather than by adding to the offset, so a huge count such as a
     // string length near 2^32 cannot overflow; the offset never passes the size.
-    bool has(u64 count) const { return count <= m_table.size() - m_offset; }
+    bool has(u64 count) const { return count <= left(); }
+    // Bytes not yet taken.
+    size_t left() const { return m_table.size() - m_offset; }
 
     // Big-endian unsigned value of `count` (at most 8) bytes; the caller checked has(count).
     u64 take(size_t count)
@@ -59,15 +62,76 @@
     }
 }
 
-void report_truncated() { assertion_failed(kSource, kMassLengthLine, "offset + size <= tableLength"); }
-
-// Reads the value of a property of type `type`; false (after the report) when the table ends
+// What the reports below say of the entry being read, filled in as the reader learns it.
+struct EntryContext {
+    i32 number = 0;     // counted from 1
+    size_t offset = 0;  // where the entry starts in the table
+    i32 index = -1;     // the property index; -1 until it is read and known to be in range
+    char type = 0;      // the property's type letter, meaningful once `index` is set
+};
+
+// Stack buffers, so a report needs no heap. Each holds the longest text written to it below.
+using EntryText = char[96];
+using MessageText = char[192];
+
+// Writes e.g. "Entry 2 at offset 6, property 3, type i", or only the part before the first comma
+// while the property is not known.
+void describe_entry(EntryText& out, const EntryContext& entry)
+{
+    const unsigned offset = static_cast<unsigned>(entry.offset);
+    if (entry.index < 0) {
+        std::snprintf(out, sizeof(out), "Entry %d at offset %u", entry.number, offset);
+        return;
+    }
+    // The letter comes from the property's declaration, so it can be absent or unprintable.
+    char type[24] = "no type letter";
+    const unsigned letter = static_cast<u8>(entry.type);
+    if (letter > 0x20 && letter < 0x7F)
+        std::snprintf(type, sizeof(type), "type %c", entry.type);
+    else if (letter != 0)
+        std::snprintf(type, sizeof(type), "type code %u", letter);
+    std::snprintf(out, sizeof(out), "Entry %d at offset %u, property %d, %s", entry.number, offset, entry.index, type);
+}
+
+// `part` names what the table's end cuts off, e.g. "value"; it takes `needed` bytes of which only
+// `left` are there. Both fit 32 bits: a needed size is at most a 4-byte string length.
+void report_truncated(const EntryContext& entry, const char* part, u64 needed, size_t left)
+{
+    EntryText place;
+    describe_entry(place, entry);
+    MessageText message;
+    std::snprintf(message, sizeof(message), "%s: the %s is cut off (bytes needed: %u, left: %u).", place, part,
+                  static_cast<unsigned>(needed), static_cast<unsigned>(left));
+    assertion_failed(kSource, kMassLengthLine, "offset + size <= tableLength", message);
+}
+
+void report_bad_index(const EntryContext& entry, i32 index, i32 count)
+{
+    EntryText place;
+    describe_entry(place, entry);
+    MessageText message;
+    std::snprintf(message, sizeof(message), "%s: property index %d, property count %d.", place, index, count);
+    assertion_failed(kSource, kMassIndexLine, "destIndex < propTableCount", message);
+}
+
+// A report with a fixed sentence of its own, which stays first in the message.
+void report_property(const EntryContext& entry, i32 line, const char* condition, const char* sentence)
+{
+    EntryText place;
+    describe_entry(place, entry);
+    MessageText message;
+    std::snprintf(message, sizeof(message), "%s %s.", sentence, place);
+    assertion_failed(kSource, line, condition, message);
+}
+
+// Reads the value of `entry`, whose type is known; false (after the report) when the table ends
 // inside it.
-bool read_value(TableCursor& cursor, char type, MassValue& value)
-{
+bool read_value(TableCursor& cursor, const EntryContext& entry, MassValue& value)
+{
+    const char type = entry.type;
     const size_t size = fixed_size(type);
     if (!cursor.has(size)) {
-        report_truncated();
+        report_truncated(entry, type == 's' ? "string length" : "value", size, cursor.left());
         return false;
     }
     value.type = type;
@@ -82,7 +146,7 @@
     case 's': {
         const u64 length = cursor.take(4);
         if (!cursor.has(length)) {
-            report_truncated();
+            report_truncated(entry, "string text", length, cursor.left());
             return false;
         }
         // The text is a view into the table, not a copy, so it is valid only while the table's
@@ -108,32 +172,38 @@
         result.offset = cursor.offset();
         if (cursor.at_end())
             return result;
+        EntryContext entry;
+        // Every entry before this one was counted as either applied or read-only.
+        entry.number = result.applied + result.read_only + 1;
+        entry.offset = result.offset;
         if (!cursor.has(2)) {
-            report_truncated();
+            report_truncated(entry, "property index", 2, cursor.left());
             result.end = MassTableEnd::Truncated;
             return result;
         }
         // Two bytes give 0 to 65535, never negative, so only the upper bound needs checking.
         const i32 index = static_cast<i32>(cursor.take(2));
         if (index >= count) {
-            assertion_failed(kSource, kMassIndexLine, "destIndex < propTableCount");
+            report_bad_index(entry, index, count);
             result.end = MassTableEnd::BadIndex;
             return result;
         }
         const MassProperty property = target.property_at(index);
+        entry.index = index;
+        entry.type = property.type;
         // Reported but not fatal: the type is still known, so the value is read below just to step
         // over it.
         if (!property.has_setter)
-            assertion_failed(kSource, kMassSetterLine, "destProperty->setter", "Assignment to a read-only property.");
+            report_property(entry, kMassSetterLine, "destProperty->setter", "Assignment to a read-only property.");
         // Checked before reading, because a letter with no size leaves no way to find where the
         // next entry starts.
         if (fixed_size(property.type) == 0) {
-            assertion_failed(kSource, kMassTypeLine, "0", "Illegal type in mass property input.");
+            report_property(entry, kMassTypeLine, "0", "Illegal type in mass property input.");
             result.end = MassTableEnd::IllegalType;
             return result;
         }
         MassValue value;
-        if (!read_value(cursor, property.type, value)) {
+        if (!read_value(cursor, entry, value)) {
             result.end = MassTableEnd::Truncated;
             return result;
         }
